Several engine error tests compare only the message, or merely expect some TEngineError to be thrown. An error with the right ORA text and a wrong Code would pass them, although Code is what a program branches on. The position table, the repeated-key test, the refused NUL statements and the NULL-check cases should also pin the numeric code. A query whose first row is fine and whose second row divides by zero should be covered too: the failure must arrive from the fetch as ORA-01476, with both code and text. Existing checks stay as strict as they are.

A TEngineError carries the same fact twice: Message holds text such as "ORA-00942: table or view does not exist", and Code holds the number 942 as an int. The position table compares Message, Line and Column, but it never looks at Code. The loop over the refused NUL statements and the loop over the NULL-check cases compare only message text. The repeated-key test is the weakest of these, because EXPECT_THROW accepts any TEngineError at all.

The gap matters because the two members can drift apart. EngineError.h declares a constructor that takes a code and a complete message separately, next to the Oracle factory that builds the text from the code. An error built through the constructor could therefore hold a correct text and a wrong number. For "select * from nosuch", an error with Code 0, the expected message, line 1 and column 15 passes the present checks. With the code compared as well, 0 is set against 942 and the case fails with its SQL in the output.

For the two tables I want the expected number without writing it a second time in every row. The expected text already begins with "ORA-" and five digits, so a small helper, CodeIn, can skip four characters, take the next five and convert them. "ORA-00942: ..." gives 942 and "ORA-00001: ..." gives 1, since toInt reads decimal by default and leading zeros do no harm. The alternative is an extra column of numbers in each table, which touches every row and creates a new way for a row to contradict itself.

It is important which text goes into the helper. It has to be the expected literal from the table and not the message of the caught error, because otherwise the test would only show that the engine agrees with itself. The engine also declares ParseOracleMessage, which turns such a text back into a code. I prefer not to use it here, since a mistake in that function could then hide in both the engine and the test.

In the loops that call ErrorOf, the error should be kept in a local variable, so that the statement runs once and both members are read from the same failure. The message comparisons stay exactly as they are. This includes the NULL-check loop, which compares only the first line of the message. Every refused NUL statement expects the same ORA-00911 text, so a plain 911 is clearer there than a parsed value. For the repeated key, ErrorOf replaces EXPECT_THROW. It still fails the test when the statement succeeds, and it lets me require Code 1, so an ORA-01400 raised in the same place no longer passes.

One more route deserves a case. All the statements in these places fail while they are being executed, but a cursor streams its rows, so a query can also fail later, in Next. With ids 1 and 2 in the table, "select id, 1 / (2 - id) from t" divides by 1 on the first row and by 0 on the second. Execute should therefore return a cursor whose first field reads "1", and the following Next should throw with Code 1476 and the text "ORA-01476: divisor is equal to zero".

I leave ORDER BY out of that query on purpose. Sorting would probably evaluate the division for both rows before the first one is returned, and the error would then move back into Execute. The two rows go in one after the other into a table without a key, so a plain scan should meet id 1 first. The test asserts that a first row exists before it reads the field, so an empty result shows up as a clear failure. I do not assert a line or column for the fetch error, because nothing here establishes what position an error from Next carries.

Only test code is affected, so the engine behaves as before. The codes follow from the number in each expected message, and I expect them to hold with the engine as it stands. What the tests should pin down is the pairing of number and text, both for statements that fail at once and for a query that fails on a later row.

@@ -1,5 +1,17 @@
 // SQLite's failures reach the caller as Oracle errors, placed in the original statement.
 #include "EngineFixture.h"
+
+namespace
+{
+
+// The number in an expected message: 942 for "ORA-00942: table or view does not exist". It is read
+// from the text a test expects, never from the error under test.
+int CodeIn(const QString& message)
+{
+    return message.mid(4, 5).toInt();
+}
+
+}
 
 TEST_F(TEngineFixture, FailuresBecomeOracleErrorsWithPosition)
 {
@@ -50,6 +62,7 @@
             // The whole message is compared, so any text the engine adds after it makes the case
             // fail.
             EXPECT_EQ(error.Message.toStdString(), c.Message) << c.Sql;
+            EXPECT_EQ(error.Code, CodeIn(c.Message)) << c.Sql;
             EXPECT_EQ(error.Line, c.Line) << c.Sql;
             EXPECT_EQ(error.Column, c.Column) << c.Sql;
         }
@@ -62,9 +75,29 @@
 {
     Execute("create table t (id number(4) primary key)");
     Execute("insert into t values (1)");
-    EXPECT_THROW(Execute("insert into t values (1)"), TEngineError);
+    EXPECT_EQ(ErrorOf("insert into t values (1)").Code, 1);
     EXPECT_TRUE(Database->InTransaction());
     EXPECT_EQ(Value("select count(*) from t"), "1");
+}
+
+// Rows are streamed, so a query can fail after its first row was handed out. The query has no
+// ORDER BY, because sorting could compute every row before the first one is returned.
+TEST_F(TEngineFixture, AFailureOnALaterRowIsAnOracleErrorToo)
+{
+    Execute("create table t (id number(4))");
+    Execute("insert into t values (1)");
+    Execute("insert into t values (2)");
+    // The divisor is 1 for the first row and 0 for the second.
+    const std::unique_ptr<TEngineCursor> cursor = Execute("select id, 1 / (2 - id) from t");
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(Text(cursor->Value(0)), "1");
+    try {
+        cursor->Next();
+        ADD_FAILURE() << "the second row was fetched";
+    } catch (const TEngineError& error) {
+        EXPECT_EQ(error.Code, 1476);
+        EXPECT_EQ(error.Message.section('\n', 0, 0).toStdString(), "ORA-01476: divisor is equal to zero");
+    }
 }
 
 // The same statement text runs against two shapes of t. Whatever was worked out while x was a
@@ -115,8 +148,11 @@
         "update t set name = 'a" + nul + "b' where id = 1",
         "explain plan for delete from t" + nul + " where id = 1",
     };
-    for (const QString& sql : refused)
-        EXPECT_EQ(ErrorOf(sql).Message.toStdString(), "ORA-00911: invalid character") << sql.toStdString();
+    for (const QString& sql : refused) {
+        const TEngineError error = ErrorOf(sql);
+        EXPECT_EQ(error.Message.toStdString(), "ORA-00911: invalid character") << sql.toStdString();
+        EXPECT_EQ(error.Code, 911) << sql.toStdString();
+    }
     const TEngineError placed = ErrorOf("delete\n  from t" + nul + " where id = 1");
     EXPECT_EQ(placed.Line, 2);
     EXPECT_EQ(placed.Column, 9);
@@ -144,8 +180,11 @@
     };
     // Only the first line of each message is compared. The names follow the table's column order,
     // not the SET order: the update sets c first, yet A is reported.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Message.section('\n', 0, 0), QString::fromLatin1(c.Error)) << c.Sql;
+    for (const auto& c : cases) {
+        const TEngineError error = ErrorOf(c.Sql);
+        EXPECT_EQ(error.Message.section('\n', 0, 0), QString::fromLatin1(c.Error)) << c.Sql;
+        EXPECT_EQ(error.Code, CodeIn(c.Error)) << c.Sql;
+    }
     // The multi-row insert failed on its second row, and the single row left shows that its first
     // row was undone too.
     EXPECT_EQ(Rows("select * from t"), QStringList({"1|x|1|1"}));
